Looking up a file in the folder that plays the cloud does avoidable heap work before any file is opened. Checking the name copies it into a temporary string, and building the path grows a string step by step. Saved-game code repeats this several times per load. Make the name check free of allocations and let a path cost at most one, with the same names accepted and the same paths produced.

Two small helpers do the string work here. `IsPlainName` copies the name into a `std::string` called `text`, only to search it for separators and compare it with "." and "..". `PathOf` then evaluates `folder_ + "/" + name`, which first creates a string for the folder and the slash and then appends the name to it. The storage calls probably all go through both helpers. The persistent storage code asks `FileExists`, then `GetFileSize`, then `FileRead` for the same name, so a single load pays for this work three times.

Neither helper needs the extra allocations. The name is already a null-terminated string, so `std::strpbrk` can look for "/" and "\\" in place, and `std::strcmp` can compare it with the two dot names. In `PathOf` both lengths are known before anything is built, so one `reserve` of the folder length, one slash and the name length is enough. I considered keeping a path buffer as a member and reusing it between calls, but that would put mutable state behind a `const` function and make concurrent calls unsafe, all to save one last allocation. Remembering the last path has the same drawback.

Take the folder "/home/player/cloud", which has 18 characters, and the name "campaign_autosave_0003.sav", which has 26. Assume a standard library that stores up to 15 characters inside the string object. Today `text` needs one allocation, the 19-character folder and slash need a second, and growing to the full 45 characters probably needs a third. With the new lines the check allocates nothing and `PathOf` reserves 45 characters once. The path is "/home/player/cloud/campaign_autosave_0003.sav" in both cases. For a name like "../save" the answer is false before and after: today `find_first_of` finds the slash, and afterwards `std::strpbrk` finds the same slash.

The edge cases have to keep their answers. A null or empty name is still turned away by the first test, so the C string functions never receive a null pointer. "." and ".." contain no separator and are still refused by the exact comparisons, while "..." and ".save" are still accepted, because `std::strcmp` compares whole strings and not prefixes. An empty folder still gives "/" followed by the name, and a folder that already ends in a slash still gets a second one, because the join itself follows the same rule. A short path may fit inside the string object, and then `reserve` need not allocate at all, which is why I promise at most one allocation and not exactly one.

The only other thing needed is the `<cstring>` header. No signature changes, so callers are unaffected. A test should pin down behaviour and not allocation counts: "sub/save", "sub\\save", "." and ".." are refused, "..." counts as a plain name, and a file written under a long name is found again in the folder under exactly that name.

@@ -9,6 +9,7 @@
 #include "platform/steam/RemoteStorage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,12 @@
 {
     if (!name || !*name)
         return false;
-    std::string text = name;
     // Rejecting separators and dot names keeps every path inside the folder: "../save" and
-    // "sub/save" both fail.
-    return text.find_first_of("/\\") == std::string::npos && text != "." && text != "..";
+    // "sub/save" both fail. The caller's characters are checked in place, because copying a
+    // longer name would cost an allocation on each check.
+    if (std::strpbrk(name, "/\\"))
+        return false;
+    return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
 class FolderStorage final : public RemoteStorage {
@@ -84,7 +87,18 @@
     }
 
 private:
-    std::string PathOf(const char* name) const { return folder_ + "/" + name; }
+    // Joins the folder and the name with a slash. The full length is reserved up front, so
+    // that building a path costs at most one allocation.
+    std::string PathOf(const char* name) const
+    {
+        const size_t nameLength = std::strlen(name);
+        std::string path;
+        path.reserve(folder_.size() + 1 + nameLength);
+        path += folder_;
+        path += '/';
+        path.append(name, nameLength);
+        return path;
+    }
 
     std::string folder_;
 };
